ExtractZoneProjective promises zero for points outside src, but some pixels can come back undefined. When the third homogeneous component at a destination pixel's centre is exactly 0, ProjectiveTransformImage may leave that pixel unwritten even though it receives a fill. It does so in particular for destinations at most 24 pixels wide. The new dst then keeps whatever its memory held, so a narrow zone crossing the horizon of a steep perspective can give arbitrary values. Those pixels should be zero. Other pixels, the statuses and ordinary zones away from the horizon should stay as they are.

ExtractZoneProjective allocates dst through CloneResizedDizImagePrototype with AO_ALLOCATE and then hands it straight to ProjectiveTransformImage with a zero fill pixel. That looks sufficient, because the fill is what an outside point receives. The contract in projective.h has an exception, though: a pixel whose third component D is exactly 0 is not written, even with a fill, wherever the warp tests every pixel's D. This is the case for destinations at most 24 wide, for a matrix singular in float, and when D changes sign or comes near 0. Nothing in dizimg.h promises that freshly allocated pixels are cleared, so such a pixel holds whatever the block contained.

A small example shows it. Take H with rows (1, 0, 0), (0, 1, 0), (1, 0, -2.5) and the zone {0, 0, 4, 1} with QO_PIXEL. The pixel centres lie at 0.5, 1.5, 2.5 and 3.5, which gives D = -2, -1, 0 and 1. Pixel 0 maps to (-0.25, -0.25), which truncates to source pixel (0, 0). Pixel 1 maps to x = -1.5, which is outside, and takes the fill. Pixel 3 maps to (3.5, 0.5), so it copies source pixel (3, 0) if src is wide enough. Pixel 2 is skipped and stays undefined today.

Passing a null fill and clearing the whole destination beforehand would be shorter, but it is wrong for QO_SUBPIXEL. Without a fill, neighbours outside the source are left out and the remaining weights are renormalised, whereas with the zero fill they are blended in. The border pixels of bilinear zones would change. The fill therefore has to stay, and the clearing has to come in addition to it, before the warp runs.

Clearing every destination unconditionally would also be correct, but it touches every pixel twice for the usual case, where D stays far from 0. One caller cuts a 400 by 300 zone with the identity matrix, and there the extra pass buys nothing. I prefer to clear only those rows in which D may be 0. Along one row D is linear in x, so the values at the first and last pixel centres bound it, and the test costs a few operations per row.

The test must not be sharper than the warp's arithmetic. The warp rounds the matrix to float and computes D in single precision, so a D that is tiny but nonzero in double can be exactly 0 there. I therefore ask for both ends to lie on the same side of 0 by more than a slack. Rounding the entries, the coordinates, the products and the sums adds up to less than 4 * FLT_EPSILON times the summed magnitudes of the terms. A second part, FLT_MIN times (u + v + 4), covers entries and results that become subnormal or vanish as floats, for instance when the whole matrix is scaled very small. Erring on the generous side is harmless, since it only zeroes a row that the warp then writes anyway.

With the example, the ends are -2 and 1 and the slack is about 2.9e-6, so the row is cleared, and pixel 2 stays 0 while the warp writes the other three as before. With the identity matrix and the zone {5, 5, 10, 10}, both ends are 1 and the slack is about 4.8e-7, so no row is touched. If row 2 of the matrix contains a NaN or an infinity, the slack is NaN or infinite, neither comparison holds, and the row is cleared.

Statuses should remain the warp's business. ClearHorizonRows returns nothing: if the bytes per line are zero or negative, or a row has no address, it simply does not write, and ProjectiveTransformImage judges the header as it does now. An invalid quality still gives the warp's negative code, with dst left allocated.

The clearing has to use the composed matrix m rather than H, because m already contains the zone's translation and is what the warp evaluates. A zone starting at x = 2 under the example H has its zero in column 0, not column 2. The new code needs `<cfloat>` for the two limits. The signature and the header's contract need no change, since the contract already says that points outside src give zero.

A test should use the 4 by 1 example on an image with nonzero pixels and expect 0 at pixel 2 as well as the source value at pixel 3. Because a fresh block may happen to be zero, a single pass proves little, so the test should first fill and free an image of the same size to make stale bytes likely. A second case with the whole matrix scaled to around 1e-50, where every D is 0 in float, would pin the FLT_MIN part of the slack.

@@ -1,7 +1,9 @@
 // The rectangle-to-quadrangle and rectangle-to-band matrices and the warp of a zone (contract in
 // image-utils.h). Every product and sum is rounded on its own, as written: the build never fuses
-// them.
+// them. A warped zone has no undefined pixels: what the warp neither samples nor fills is zeroed
+// before it runs.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,38 @@
 #include "nyrimgprc/projective.h"
 
 namespace qx::utils {
+
+namespace {
+
+// Whether the third component that m gives a pixel centre in row y of a destination `width` wide
+// may be 0 in the warp. It is linear along the row, so it stays away from 0 when the centres at
+// both ends have it on the same side of 0, farther out than the warp's single precision can err:
+// 4 * FLT_EPSILON of the terms' magnitudes, and FLT_MIN for each entry (times its factor) and
+// result that is subnormal or vanishes as a float. A NaN or an infinity in row 2 answers true.
+bool RowMayMeetHorizon(const double m[3][3], int width, int y) {
+  const double u = width - 0.5, v = y + 0.5;
+  const double row_term = m[2][1] * v + m[2][2];
+  const double first = m[2][0] * 0.5 + row_term;
+  const double last = m[2][0] * u + row_term;
+  const double reach = std::fabs(m[2][0]) * u + std::fabs(m[2][1]) * v + std::fabs(m[2][2]);
+  const double slack = 4.0 * FLT_EPSILON * reach + FLT_MIN * (u + v + 4.0);
+  return !(std::min(first, last) > slack || std::max(first, last) < -slack);
+}
+
+// Zeroes the rows of dst in which a pixel may have the third component 0: the warp can leave such
+// a pixel as it finds it, even with a fill. A header without usable rows is left for the warp to
+// refuse.
+void ClearHorizonRows(DizImg* dst, const double m[3][3]) {
+  const int line_bytes = GetDizImageBytesPerLine(dst);
+  if (line_bytes <= 0) return;
+  for (int y = 0; y < dst->height; ++y) {
+    if (!RowMayMeetHorizon(m, dst->width, y)) continue;
+    uint8_t* const row = GetDizImageLine(dst, y);
+    if (row != nullptr) std::memset(row, 0, static_cast<size_t>(line_bytes));
+  }
+}
+
+}  // namespace
 
 void GetProjectiveTransform(double H[3][3], const qx::quad2<double>& quad, const qx::size2<double>& size) {
   const double x0 = quad.corners[0].x, y0 = quad.corners[0].y;
@@ -57,7 +91,9 @@
     m[r][1] = H[r][1];
     m[r][2] = H[r][0] * zx + H[r][1] * zy + H[r][2];
   }
-  // The zero fill pixel is scratch, taken before dst is written; the description checks src and
+  // The zero fill pixel serves the points outside src, and the neighbours outside it that a
+  // bilinear sample blends in.
+  // It is scratch, taken before dst is written; the description checks src and
   // the zone first, so that no fill is sized from a header the prototype functions refuse.
   DizImg described{};
   if (const int status = CloneResizedDizImagePrototype(&described, src, zone.width, zone.height, AO_EMPTY); status < 0)
@@ -71,6 +107,8 @@
   std::memset(fill.data(), 0, fill_bytes);
   if (const int status = CloneResizedDizImagePrototype(dst, src, zone.width, zone.height, AO_ALLOCATE); status < 0)
     return status;
+  // The fill does not reach a pixel that m sends to infinity; its row is zeroed beforehand.
+  ClearHorizonRows(dst, m);
   const int status = ProjectiveTransformImage(dst, src, m, fill.data(), quality, 0);
   return status < 0 ? status : NO_ERRORS;
 }
